The tests for private files try too few starting points. The check that an older users database is narrowed begins from a single pair of rights, 0644 in a folder of mode 0755, and no check runs a first start under different umasks. The helper that makes a private folder is barely tested directly, so a wrong answer would show up only through the settings store.

Please cover several starting rights, several umasks, and the paths that must be refused, and check that a refused path stays as it was. Starting rights should be easy to read in the tests.

The present narrowing test opens a store once so that a database exists, sets the file to 0644 and the folder to 0755, and opens a second store. It then expects 600 and 700, and a row for ADMINISTRATOR. That is a sound check, but it is a single point. Code that reacted only to read rights for others would pass it just as well as code that handles every wider mode.

The way those rights are written makes the gap harder to notice. The folder's mode takes seven QFile flags spread over three lines, and the shared folder, the target database and the open settings folder repeat the same kind of list. A reader has to add the flags up to learn that the mode is 0755, while the comparisons beside them already use octal text. Adding more modes in that notation would make the test unreadable.

So I start with a small helper, setMode, which calls chmod with an octal number and reports success as a bool. It sits beside modeOf, which reads the same bits back. The results are the same as today: 0644 for the files, 0755 for the open folders and 0700 for the private one. Like the toolkit call, chmod follows links, but each place that uses it names a real file or folder.

With modes as plain numbers, the narrowing test can become data-driven, with one column for the file and one for the folder. The rows are 0644 with 0755, 0664 with 0775, 0666 with 0777, and two mixed rows where only one side is too wide. The mixed rows matter because the file and the folder are separate objects: narrowing one must not depend on the other needing it.

Take the row with 0666 and 0777. The present lines never produce that state; their one input is always 644 and 755. Under the new lines the test first confirms that the file reads back as 666 and the folder as 777, then opens the store and expects 600 and 700. In the row with 0600 and 0755 the file must still read 600 afterwards, while the folder goes from 755 to 700.

The comment above that test also promises that the rows stay, yet the present check only finds one account. A database rebuilt from its seed rows would satisfy that too. I therefore note the number of users, set every description to a known word before changing the rights, and count the rows carrying that word after reopening. The count must equal the earlier number. The check for ADMINISTRATOR remains, and it also rules out an empty table that would compare zero with zero.

The umask is the other input that nobody varies. The process probably runs under one umask set during test set-up, so a result of 600 there says little about a wider or stricter one. I add a first start under masks 0, 022 and 077. Mask 0 is the interesting case, because then the umask takes away nothing, and the private modes have to come from the program itself.

Each of these rows needs a real first start, so each points the settings store at a fresh configuration folder through SettingsStoreAt, which returns to the test's own folder when it goes out of scope. I considered turning the existing first-start test into a data-driven one, but that test exercises the program's default store before anything else has touched it. Keeping it and adding a separate test loses nothing.

A umask belongs to the whole process, and a failing QCOMPARE returns from the function at once. Restoring the mask by a call at the end would leak it into later tests after a failure. A guard named UmaskAt sets the mask in its constructor and restores the previous one in its destructor. It is declared before the store helper, so the return to the test's own folder still happens under the row's mask, which is harmless for a folder that is private already.

I do not assert a mode for the settings file. The interface of AppSettings states 0700 for the folder, and that of CUserGroupDataBase states 0600 for the database, but neither gives a number for the INI file. The umask test only checks that this file exists and that no change is left unwritten. Inventing an expectation there would pin something the program does not promise.

PrivateFolder::make deserves direct tests, since its header states a clear contract: Ready for a folder that is made or narrowed, and a distinct result for each refusal. The accepted cases are a missing folder and existing ones with modes 0700, 0750, 0755, 0777 and 0500. The last one is narrower than 0700 for the owner, and the header's wording about other rights covers it. Each must end as 700, a second call must also answer Ready, and a file inside must keep its bytes and its mode 0644.

The refused cases are a link to a folder, a link to nothing, a regular file, a path below a missing folder and a path below a regular file. The first three must answer NotAFolder and the last two CannotCreate. For example, with target missing and the path target/folder, modeOf gives -1 for both before the call. It must give -1 for both afterwards, which shows that the missing parent is not made. For the link to a folder of mode 0755, the target's mode must be unchanged.

The expected result travels through the data table as an int, because a column of the enum type would need a metatype declaration. I check only that the reason for a refusal is not empty, and that the one for Ready is. The exact words are for the operator and may be translated, and the settings folder test probably already pins the English ones, so repeating them here would only tie two tests to one text.

Two existing folder tests can say a little more at almost no cost. The race test counts the answers that are not Ready, but never looks at the folder both threads end up with, so I compare its mode with 700 in each round. The test on /proc/self/fd expects CannotNarrow, and there I also check that the mode is the same afterwards and that the refusal has a reason. If the race test fails on a mode, it stops in that round, after both threads have been joined, so no thread outlives the test.

@@ -38,6 +38,24 @@
 {
     return ::lchown(QFile::encodeName(path).constData(), ::getuid() + 1, gid_t(-1)) == 0;
 }
+
+// Sets the permission bits of a path; a link is followed.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Gives the process another umask for the guard's lifetime.
+struct UmaskAt
+{
+    explicit UmaskAt(int mask) : m_previous(::umask(mode_t(mask))) {}
+    ~UmaskAt() { ::umask(m_previous); }
+    UmaskAt(const UmaskAt &) = delete;
+    UmaskAt &operator=(const UmaskAt &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -79,25 +97,76 @@
         QCOMPARE(QString::number(modeOf(CUserGroupDataBase::databasePath()), 8), QStringLiteral("600"));
     }
 
-    // A folder and a database left readable by an older version are
-    // narrowed when the store opens; the rows stay.
+    // A first start in a configuration folder of its own, under several
+    // umasks: the folder and the database get the same modes under each.
+    void aFirstStartIsPrivateUnderAnyUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("nothing masked") << 0;
+        QTest::newRow("writing by others masked") << 022;
+        QTest::newRow("everything for others masked") << 077;
+    }
+
+    void aFirstStartIsPrivateUnderAnyUmask()
+    {
+        QFETCH(int, mask);
+        const QString base = TestHarness::makeFolder(QStringLiteral("umaskconfig"));
+        const UmaskAt umaskOfRow(mask);
+        SettingsStoreAt store(base);
+        const QString folder = AppSettings::settingsDirPath();
+        QVERIFY(!QFile::exists(CUserGroupDataBase::databasePath()));
+        AppSettings::setValue(QStringLiteral("Application"), QStringLiteral("UseLogin"), true);
+        AppSettings::sync();
+        QVERIFY(!AppSettings::hasUnwrittenChanges());
+        QVERIFY(QFile::exists(AppSettings::filePath()));
+        QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+        {
+            CUserGroupDataBase users;
+            QVERIFY2(users.isOpen(), qPrintable(users.errorText()));
+            QVERIFY(QSqlQuery(users.database()).exec(QStringLiteral("UPDATE users SET description = 'x'")));
+        }
+        QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+        QCOMPARE(QString::number(modeOf(CUserGroupDataBase::databasePath()), 8), QStringLiteral("600"));
+    }
+
+    // A folder and a database left open to others by an older version are
+    // narrowed when the store opens, each for itself; the rows stay.
+    void anExistingDatabaseIsNarrowed_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("readable by all") << 0644 << 0755;
+        QTest::newRow("writable by the group") << 0664 << 0775;
+        QTest::newRow("writable by all") << 0666 << 0777;
+        QTest::newRow("only the file is open") << 0644 << 0700;
+        QTest::newRow("only the folder is open") << 0600 << 0755;
+    }
+
     void anExistingDatabaseIsNarrowed()
     {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
         const QString folder = AppSettings::settingsDirPath();
         const QString path = CUserGroupDataBase::databasePath();
+        int rows = 0;
         {
             CUserGroupDataBase store;
-        }
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                  | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                  | QFile::ExeOther));
-        QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("644"));
+            QVERIFY(store.usersModel());
+            rows = store.usersModel()->rowCount();
+            QVERIFY(QSqlQuery(store.database()).exec(QStringLiteral("UPDATE users SET description = 'kept'")));
+        }
+        QVERIFY(setMode(path, fileMode));
+        QVERIFY(setMode(folder, folderMode));
+        QCOMPARE(QString::number(modeOf(path), 8), QString::number(fileMode, 8));
+        QCOMPARE(QString::number(modeOf(folder), 8), QString::number(folderMode, 8));
         CUserGroupDataBase store;
         QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
         QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
         QVERIFY(store.findUserRow(QStringLiteral("ADMINISTRATOR")) >= 0);
+        QSqlQuery kept(store.database());
+        QVERIFY(kept.exec(QStringLiteral("SELECT COUNT(*) FROM users WHERE description = 'kept'")));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toInt(), rows);
     }
 
     // A users database that is a link, or another account's file, is not
@@ -119,8 +188,7 @@
         QFETCH(QString, reason);
         const QString path = CUserGroupDataBase::databasePath();
         const QString shared = TestHarness::makeFolder(QStringLiteral("shared"));
-        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(setMode(shared, 0755));
         const QString target = shared + QStringLiteral("/users.db");
         QFile::remove(path);
         if (kind == QLatin1String("dangling")) {
@@ -130,8 +198,7 @@
                 CUserGroupDataBase store;
             }
             QVERIFY(QFile::rename(path, target));
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                      | QFile::ReadOther));
+            QVERIFY(setMode(target, 0644));
             if (kind == QLatin1String("link")) {
                 QVERIFY(QFile::link(target, path));
             } else {
@@ -181,8 +248,7 @@
         QFETCH(QString, problem);
         const QString base = TestHarness::makeFolder(QStringLiteral("otherconfig"));
         QString open = TestHarness::makeFolder(QStringLiteral("openfolder"));
-        QVERIFY(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(setMode(open, 0755));
         const QByteArray ini = "[Application]\nUseLogin=true\n";
         QVERIFY(TestHarness::writeFile(open + QStringLiteral("/TOMBRA.ini"), ini));
         QString storeBase = base;
@@ -255,7 +321,7 @@
         }
         const QString settings = TestHarness::makeFolder(QStringLiteral("readonly config")) + QStringLiteral("/Halvex");
         QVERIFY(TestHarness::writeFile(settings + QStringLiteral("/TOMBRA.ini"), "[Application]\nLanguage=en_us\n"));
-        QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(setMode(settings, 0700));
         QProcessEnvironment env;
         env.insert(QStringLiteral("TOMBRA_SETTINGS_FOLDER"), settings);
         QByteArray output;
@@ -264,6 +330,85 @@
         if (code == ChildProcess::NoReadOnlyMount)
             QSKIP("no mount namespace here");
         QVERIFY2(code == 0, output.constData());
+    }
+
+    // A folder of ours is made when missing and brought to mode 0700 from
+    // other rights; what it holds is left alone.
+    void folderOfOursIsMadePrivate_data()
+    {
+        QTest::addColumn<int>("mode"); // -1: no such folder yet
+        QTest::newRow("missing") << -1;
+        QTest::newRow("private already") << 0700;
+        QTest::newRow("open to the group") << 0750;
+        QTest::newRow("readable by all") << 0755;
+        QTest::newRow("writable by all") << 0777;
+        QTest::newRow("not writable by us") << 0500;
+    }
+
+    void folderOfOursIsMadePrivate()
+    {
+        QFETCH(int, mode);
+        const QString folder = TestHarness::makeFolder(QStringLiteral("ours")) + QStringLiteral("/folder");
+        const QString file = folder + QStringLiteral("/kept");
+        if (mode >= 0) {
+            QVERIFY(TestHarness::writeFile(file, "kept"));
+            QVERIFY(setMode(file, 0644));
+            QVERIFY(setMode(folder, mode));
+        }
+        QCOMPARE(PrivateFolder::make(folder), PrivateFolder::Ready);
+        QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+        // Made again, it is ready as it is.
+        QCOMPARE(PrivateFolder::make(folder), PrivateFolder::Ready);
+        QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+        if (mode >= 0) {
+            QCOMPARE(readAll(file), QByteArray("kept"));
+            QCOMPARE(QString::number(modeOf(file), 8), QStringLiteral("644"));
+        }
+        QVERIFY(PrivateFolder::reason(PrivateFolder::Ready).isEmpty());
+    }
+
+    // A path that is no folder, or that cannot become one, is refused with
+    // a reason; neither it nor what it leads to is made or changed.
+    void pathThatCannotBeAFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("link to a folder") << "link" << int(PrivateFolder::NotAFolder);
+        QTest::newRow("link to nothing") << "dangling" << int(PrivateFolder::NotAFolder);
+        QTest::newRow("regular file") << "file" << int(PrivateFolder::NotAFolder);
+        QTest::newRow("below a missing folder") << "orphan" << int(PrivateFolder::CannotCreate);
+        QTest::newRow("below a regular file") << "below" << int(PrivateFolder::CannotCreate);
+    }
+
+    void pathThatCannotBeAFolderIsRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, expected);
+        const QString base = TestHarness::makeFolder(QStringLiteral("refused"));
+        const QString target = base + QStringLiteral("/target");
+        QString path = base + QStringLiteral("/folder");
+        if (kind == QLatin1String("link")) {
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(setMode(target, 0755));
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("file")) {
+            QVERIFY(TestHarness::writeFile(path, "x"));
+            QVERIFY(setMode(path, 0644));
+        } else {
+            if (kind == QLatin1String("below"))
+                QVERIFY(TestHarness::writeFile(target, "x"));
+            path = target + QStringLiteral("/folder");
+        }
+        // -1 for what is missing: it must stay missing.
+        const int pathBefore = modeOf(path);
+        const int targetBefore = modeOf(target);
+        const PrivateFolder::Result result = PrivateFolder::make(path);
+        QCOMPARE(int(result), expected);
+        QVERIFY(!PrivateFolder::reason(result).isEmpty());
+        QCOMPARE(modeOf(path), pathBefore);
+        QCOMPARE(modeOf(target), targetBefore);
     }
 
     // Two programs started at the same moment make the same folder: both
@@ -289,6 +434,7 @@
             first.join();
             second.join();
             refused += (results[0] != PrivateFolder::Ready) + (results[1] != PrivateFolder::Ready);
+            QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
         }
         QCOMPARE(refused, 0);
     }
@@ -302,7 +448,10 @@
         struct stat st;
         if (::stat("/proc/self/fd", &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 0777) == 0700)
             QSKIP("no folder here that refuses its mode");
+        const int modeBefore = modeOf(folder);
         QCOMPARE(PrivateFolder::make(folder), PrivateFolder::CannotNarrow);
+        QCOMPARE(modeOf(folder), modeBefore);
+        QVERIFY(!PrivateFolder::reason(PrivateFolder::CannotNarrow).isEmpty());
     }
 };
 
